When WindowPalette is asked to reserve system colours, the palette it returns is wrong in two ways. The 6x6x6 colour cube loses its last entries, pure white among them, and greys stand in their place. If the system list holds just the reserved colours, the top reserved entries also come out black. With up to 40 reserved entries the cube should be complete, and the upper reserved entries should take the later colours of such a short list. A list long enough to reach those top entries must still be read by index, and a palette with nothing reserved must not change.

WindowPalette reserves half entries at each end, where half is reserved / 2, and fills the middle from a = i - half. The cube colour is computed from a, but the branch that chooses between cube and grey tests i <= 215. The two agree only when half is 0. With anything reserved, the cube starts half entries later but still stops at index 215, so its last half colours are never written.

With reserved at 20, half is 10 and index 225 has a = 215, which is the white corner of the cube. Since 225 is above 215, the present code takes the grey branch: 12 * 215 - 22 is 2558, which is 254 mod 256, so the entry becomes (254, 254, 254). Index 216 has a = 206 and becomes grey 146, although its cube colour is (255, 204, 102). When the test is on a instead, index 225 becomes (255, 255, 255) and index 216 becomes (255, 204, 102). The grey formula also supports this reading: from a = 216 to a = 235 it climbs from 10 to 238 in steps of 12 without wrapping, which is exactly the range left over when 20 entries are reserved.

The second fault is in the reserved branch. It reads system[i] for both ends, and anything past the end of the list becomes opaque black. That works for a list covering all 256 indices, but not for one that holds just the reserved colours. With 20 colours and reserved at 20, indices 0 to 9 are right, while 246 to 255 all fail the size check and turn black. Index 255 should be system[19] and index 246 should be system[10]. Both faults hit the same callers, those that reserve entries, so I want to fix them together.

For the top end I need a rule that leaves longer lists alone. If the list has more than 256 - half entries, it reaches the upper reserved range, and reading by index remains right, including black for any index past its end. If it is shorter, every upper entry is black today, so no system colour is displaced when I count back from the end of the list instead. This also avoids treating only exactly 256 entries as a full list, which would shift the colours of a list with, say, 250 entries.

A short list may also have fewer colours than were reserved. With 12 colours and reserved at 20, the lower end takes system[0] to system[9], and counting back gives system[11] for index 255 and system[10] for index 254. Index 253 would land on system[9], which the lower end already uses, so it stays black, as do the indices from 246 to 252. An empty list gives black at both ends, as it does now.

The reserved lookup now has enough conditions to deserve a small file-local function, with the cube levels and cube size as constants beside it. That keeps the loop readable and needs no new declaration on the class. I considered asking callers to pad a short list to 256 entries, but the function already receives both the list and the reserved count, so the mapping belongs here.

There is a limit I leave in place. The middle holds 256 - 2 * half entries, so once half exceeds 20 there are fewer than 216 places and the cube cannot fit. It is then cut short, and I say so in the comment above the function. A smaller cube for that case would be a different palette design. That comment also has to stop saying that the cube ends at index 215.

With reserved at 0, a equals i and the reserved branch is never taken, so the result is identical. That matters because an existing test builds the palette with an empty list and 0. A new test should use 20 distinct colours with reserved at 20 and check indices 9, 10, 216, 225, 226, 245, 246 and 255. A second case with a 256-entry list should confirm that the top entries still come from the same index, and a third with 12 colours should pin the black entries.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace swf {
+
+namespace {
+
+// The window palette's colour cube has six levels per channel, with blue varying fastest.
+const uint8_t kLevels[6] = {0, 51, 102, 153, 204, 255};
+const int kCubeSize = 6 * 6 * 6;
+
+// The system colour for window palette index i, which lies in the first or last half entries. A
+// list that reaches the last half entries is read by index. A shorter one is taken to hold just
+// the reserved colours, so its end is lined up with the end of the palette; colours that the
+// first half entries already use are not repeated there.
+Rgba ReservedColour(const std::vector<Rgba>& system, int i, int half) {
+    const Rgba black{0, 0, 0, 255};
+    int size = int(system.size());
+    int at = i;
+    if (i >= half && size <= 256 - half) {
+        at = size - (256 - i);
+        if (at < half) return black;
+    }
+    return at < size ? system[size_t(at)] : black;
+}
+
+}  // namespace
 
 // Each entry is a 4x4 mask, one bit per position, where a set bit picks the nearest colour; level
 // 0 (0xFFFF) always picks it.
@@ -42,21 +65,23 @@
     return true;
 }
 
-// The first and last reserved/2 entries come from the system palette, or opaque black past its
-// end. Middle entries up to index 215 form a 6x6x6 cube indexed by a = i - half, and later entries
-// are greys. With reserved 0, entry 216 has a = 216, so its grey is (12*216-22) mod 256 = 10.
+// The first and last reserved/2 entries are system colours, or opaque black where the list has
+// none to give. The entries between them are indexed by a = i - half: a up to 215 forms a 6x6x6
+// cube, and later entries are greys. The first grey has a = 216 and is (12*216-22) mod 256 = 10;
+// with reserved 20 the last has a = 235 and is 238. If half is above 20, fewer than 216 entries
+// remain and the cube is cut short.
 std::vector<Rgba> PixelBuffer::WindowPalette(const std::vector<Rgba>& system, int reserved) {
-    static const uint8_t level[6] = {0, 51, 102, 153, 204, 255};
     std::vector<Rgba> pal(256);
     int half = reserved / 2;
     for (int i = 0; i < 256; ++i) {
         if (i < half || i >= 256 - half) {
-            pal[size_t(i)] = size_t(i) < system.size() ? system[size_t(i)] : Rgba{0, 0, 0, 255};
+            pal[size_t(i)] = ReservedColour(system, i, half);
             continue;
         }
+        // The cube is bounded by a, not i, so reserving entries moves it without cutting its end.
         int a = i - half;
-        if (i <= 215) {
-            pal[size_t(i)] = Rgba{level[(a / 36) % 6], level[(a / 6) % 6], level[a % 6], 255};
+        if (a < kCubeSize) {
+            pal[size_t(i)] = Rgba{kLevels[(a / 36) % 6], kLevels[(a / 6) % 6], kLevels[a % 6], 255};
         } else {
             uint8_t g = uint8_t(((12 * a - 22) % 256 + 256) % 256);
             pal[size_t(i)] = Rgba{g, g, g, 255};
